The "resolutions" list only accepts sizes written out as exact width and height pairs. A size that the adapter supports but the list does not name is never offered, so the list has to be extended for each new monitor format. Please let a 0 stand for an open width, height or both, so that "1920, 0" offers the adapter's 1920-wide sizes and "0, 0" offers its sizes in general. An open dimension should not bring in sizes below 800x600. A size also named in the list should keep its own place there. Lists without a 0 must behave as they do today.

ReadResolutions walks the configured list in pairs and accepts a pair when HasMode finds exactly that width and height in availableModes and the size is not yet in acceptedModes. The comparison is exact in both dimensions, so the list works as a whitelist: an adapter size that nobody typed in is left out without any message.

That is awkward for data that ships with the program, because the author of the list cannot know which adapters it will meet. A 1920x1200 panel gets its native size only if somebody thought of that pair. The adapter's own list is already at hand in availableModes, so what is missing is a way for the configured list to refer to it.

I use 0 as the mark for an open dimension. The list arrives as std::vector<std::uint32_t> from GetULongListByName, so a word such as "any" would need another data type, whereas 0 fits the type that is already there. No real screen is 0 wide or high, so a pair with a 0 matches nothing useful today, and giving it a meaning takes nothing away from a sensible list.

Take an adapter that lists 640x480, 800x600, 1024x768, 1920x1080 twice at different refresh rates, and 1920x1200. With the configured list 1920, 0 the present loop asks HasMode for 1920x0, gets false and accepts nothing. The stand-in after the loop then takes availableModes.front(), so the player is offered 640x480 alone. Under the new code the same pair yields 1920x1080 and 1920x1200, each once, and the stand-in is not needed.

An open dimension needs a lower bound. Adapters often report very small modes, and "0, 0" would put all of them in front of the player. The error path already treats 800x600 as the smaller of its two fallback sizes, so I take those numbers as kSmallestWidth and kSmallestHeight and use the same constants in that path. The two then cannot drift apart.

The bound applies only to the dimension that is left open. A named dimension is still matched exactly, and a full pair such as 640, 480 is accepted as before when the adapter has it, because the author asked for that size explicitly. The pair 640, 0 does not bring in 640x480, since its open height starts at 600. That follows from the rule, and whoever wants that size can name it.

Order matters more than it first appears. ChooseFallbackResolution searches acceptedModes from the back and selects the last entry with a non-empty rendererModes. If an open pair simply took over the adapter's order, the selected size would depend on how a driver happens to enumerate its modes. I therefore sort the sizes of one pair by width and then by height, so a list that consists of "0, 0" leads to the widest usable size, and to the taller one among equal widths.

The author may still want a particular default. Without further care, "0, 0, 1024, 768" would accept 1024x768 during the open pair, and the named pair would then add nothing, leaving the size somewhere in the middle. So an open pair skips every size that the list also names in full. On the example adapter the first pair gives 800x600, 1920x1080 and 1920x1200, and the second gives 1024x768 at the end, which ChooseFallbackResolution selects if it has renderer modes. The present code accepts only 1024x768 for that list.

Skipping a named size cannot lose it. The open pair only looks at sizes from availableModes, and a named pair whose size is in availableModes is accepted on its own pass, or was accepted on an earlier one. Two open pairs may overlap, as in 1920, 0, 0, 0, and there the check against acceptedModes in the loop keeps the second from repeating the 1920-wide sizes.

I put the matching into one helper, SizesOfPair, that serves open and full pairs alike, instead of a separate branch for the open ones. For a full pair FitsExtent is plain equality in both dimensions, and the check against the helper's own result reduces several refresh rates to one entry, so it returns one size or none. The loop then adds what is not yet accepted and writes the same "Added resolution #*#" line. For 800, 600, 1024, 768, 800, 600 the third pass still adds nothing.

I leave the condition on the list's length alone. An open dimension has to be written as 0 and cannot be omitted, because a missing number would shift every following width into a height. A lone 0 is therefore still an odd list and takes the error path with its existing message. I state this next to the condition, since it is the mistake an author of such a list is most likely to make.

If an open pair finds nothing, for example "0, 0" on an adapter that offers only 640x480, acceptedModes stays empty after the loop and the adapter's first mode stands in as it does now. The lower bound does not apply to that stand-in, which is right: a small screen is better than an empty list. The comment there should say so.

One risk needs a check outside this function: how the data store converts text that is not a number. If it yields 0, a mistyped height such as "6OO" would turn a dead entry into an open one. The result would be some extra adapter sizes, all of which the hardware supports, so I consider that acceptable. The new entries also start with empty rendererModes through AddMode, exactly like the present ones, so the system check probably fills them in the same way.

Tests should pin down "1920, 0" with a repeated refresh rate, "0, 0" with the modes supplied out of order and one below 800x600, and "0, 0, 1024, 768" with 1024x768 last and selected once every size has renderer modes. A case with only a 640x480 adapter should confirm the stand-in for "0, 0". A list of full pairs with a repeated size should give the same acceptedModes as today.

@@ -2,8 +2,9 @@
  * Turns the configured sizes and option words into values the start-up can use. ReadResolutions
  * keeps those configured sizes that availableModes also holds, so that list must be filled first,
  * and leaves the result in acceptedModes. ChooseFallbackResolution then takes the selected size
- * from acceptedModes. The free functions map option words and numbers to settings and answer a
- * default for input they do not know.
+ * from acceptedModes. A configured pair may leave its width, its height or both open with a 0; it
+ * then stands for the adapter sizes that fit the rest of the pair. The free functions map option
+ * words and numbers to settings and answer a default for input they do not know.
  */
 #include "base/Application/AppConfig.h"
 
@@ -12,6 +13,8 @@
 #include "base/data/DataObjectRef.h"
 #include "base/utils/LogFormat.h"
 
+#include <algorithm>
+
 namespace
 {
 bool HasMode(const std::vector<DisplayMode>& modes, std::int32_t width, std::int32_t height)
@@ -35,6 +38,68 @@
     mode.height = height;
     modes.push_back(mode);
 }
+
+// A configured width or height of 0 is open: it takes every adapter size that fits the other one.
+constexpr std::uint32_t kOpenExtent = 0;
+// An open width or height starts here, so that it does not offer the adapter's tiny modes. This is
+// also the smaller of the two sizes used without a valid list.
+constexpr std::int32_t kSmallestWidth = 800;
+constexpr std::int32_t kSmallestHeight = 600;
+
+// A named extent must be met exactly; an open one takes everything from `smallest` up.
+bool FitsExtent(std::int32_t extent, std::uint32_t configured, std::int32_t smallest)
+{
+    if (configured == kOpenExtent)
+    {
+        return extent >= smallest;
+    }
+    return extent == static_cast<std::int32_t>(configured);
+}
+
+// True when a pair of the configured list names exactly this size.
+bool NamesSize(const std::vector<std::uint32_t>& list, std::int32_t width, std::int32_t height)
+{
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+    {
+        if (static_cast<std::int32_t>(list[i]) == width && static_cast<std::int32_t>(list[i + 1]) == height)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The adapter sizes that the pair starting at `index` stands for, each once, by width and then by
+// height. A full pair gives one size or none. An open pair leaves out the sizes that the list also
+// names in full, so that those keep the place the list gives them.
+std::vector<DisplayMode> SizesOfPair(const std::vector<DisplayMode>& modes, const std::vector<std::uint32_t>& list,
+                                     std::size_t index)
+{
+    const std::uint32_t width = list[index];
+    const std::uint32_t height = list[index + 1];
+    const bool open = width == kOpenExtent || height == kOpenExtent;
+    std::vector<DisplayMode> sizes;
+    for (const DisplayMode& mode : modes)
+    {
+        if (!FitsExtent(mode.width, width, kSmallestWidth) || !FitsExtent(mode.height, height, kSmallestHeight))
+        {
+            continue;
+        }
+        if (open && NamesSize(list, mode.width, mode.height))
+        {
+            continue;
+        }
+        // An adapter lists one size at several refresh rates: take each size once.
+        if (!HasMode(sizes, mode.width, mode.height))
+        {
+            AddMode(sizes, mode.width, mode.height);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(),
+              [](const DisplayMode& a, const DisplayMode& b)
+              { return a.width != b.width ? a.width < b.width : a.height < b.height; });
+    return sizes;
+}
 } // namespace
 
 bool AppConfig::ReadResolutions()
@@ -50,7 +115,8 @@
         bool found = false;
         const std::vector<std::uint32_t>* list = resolution->GetULongListByName("resolutions", &found);
         // An odd count refuses the whole list, because the last width would have no height: 800,
-        // 600, 1024 leads to the fallback sizes below.
+        // 600, 1024 leads to the fallback sizes below. An open width or height counts as well: it
+        // is written as 0 and cannot be left out.
         if (!found || !list || list->size() < 2 || list->size() % 2 != 0)
         {
             error = L"Resolution.ini: The number of resolution arguments must NOT be odd or < 2!";
@@ -72,20 +138,23 @@
         else
         {
             // With 800, 600, 1024, 768, 800, 600 the passes run at i = 0, 2 and 4; the third adds
-            // nothing, as 800x600 is already accepted.
+            // nothing, as 800x600 is already accepted. With 1920, 0 the one pass adds every adapter
+            // size that is 1920 wide and at least 600 high.
             for (std::size_t i = 0; i + 1 < list->size(); i += 2)
             {
-                const auto width = static_cast<std::int32_t>((*list)[i]);
-                const auto height = static_cast<std::int32_t>((*list)[i + 1]);
-                // An adapter lists one size at several refresh rates: accept each size once.
-                if (HasMode(availableModes, width, height) && !HasMode(acceptedModes, width, height))
+                for (const DisplayMode& size : SizesOfPair(availableModes, *list, i))
                 {
-                    AddMode(acceptedModes, width, height);
-                    LogConsoleFormat(LOGSOURCE(), L"Added resolution #*#", width, height);
+                    // An earlier pair may have brought the size already.
+                    if (!HasMode(acceptedModes, size.width, size.height))
+                    {
+                        AddMode(acceptedModes, size.width, size.height);
+                        LogConsoleFormat(LOGSOURCE(), L"Added resolution #*#", size.width, size.height);
+                    }
                 }
             }
-            // If the adapter offers none of the listed sizes, its first mode stands in, so the
-            // list stays empty only without adapter modes.
+            // If the adapter offers none of the listed sizes and none that fits an open pair, its
+            // first mode stands in, however small, so the list stays empty only without adapter
+            // modes.
             if (acceptedModes.empty() && !availableModes.empty())
             {
                 acceptedModes.push_back(availableModes.front());
@@ -97,9 +166,9 @@
     LogErrorFormat(LOGSOURCE(), false, error);
     // The smaller size goes in first: ChooseFallbackResolution searches from the back and so
     // prefers 1024x768 when both have renderer modes.
-    if (HasMode(availableModes, 800, 600))
-    {
-        AddMode(acceptedModes, 800, 600);
+    if (HasMode(availableModes, kSmallestWidth, kSmallestHeight))
+    {
+        AddMode(acceptedModes, kSmallestWidth, kSmallestHeight);
     }
     if (HasMode(availableModes, 1024, 768))
     {
@@ -119,6 +188,8 @@
     {
         return;
     }
+    // The last size with renderer modes wins. If all have them, the configured list 0, 0 selects the
+    // widest accepted size, and 0, 0, 1024, 768 selects 1024x768 where the adapter offers it.
     const DisplayMode* chosen = &acceptedModes.front();
     for (auto it = acceptedModes.rbegin(); it != acceptedModes.rend(); ++it)
     {
